On a workout whose parts lie days apart, the time axis can show a part without a tick, and sometimes no tick on the whole axis. Short rides that fall between two round times of the chosen step get no clock time and no date, so a reader cannot tell when they took place. Where a stretch between squeezed pauses gets no tick, label it at the roundest clock time it holds, down to whole minutes, provided that label keeps the usual distance from its neighbours. The ticks drawn today must stay where they are, and dates must still stand only at the first tick of each day.

ticks() takes one step for the whole axis and hands each piece that is not squeezed to add_ticks_of() with that step. The step is a round clock interval, probably the smallest entry of clock_steps that is wide enough on the picture. It follows from the scale of the axis, so it says nothing about how long any single part is.

That works while the axis is one continuous stretch, because such a stretch is normally many steps long. It fails once squeezed pauses cut the axis into short stretches. If a stretch lies entirely between two multiples of the step, add_ticks_of() finds nothing to add for it. The loop in ticks() never checks for that, and the date loop afterwards can only work on ticks that exist, so the stretch loses its date as well as its clock time.

Take ten rides from 17:05 to 17:55 on ten successive days, each drawn 54 wide with 40 for each squeezed pause, which is a pitch of 94. One second then takes 0.018, so two hours take 129.6 and one hour takes 64.8, which is below least_tick_distance of 72. The step is therefore probably two hours. Its multiples near the rides are 16:00 and 18:00, and neither falls inside a ride. Today ticks() returns an empty vector, and the picture shows ten rides without any time or date.

With the change, each of the ten stretches is recorded as bare, and I search it from the coarsest clock step down. No multiple of an hour or more lies between 17:05 and 17:55, but 17:30 is a multiple of half an hour. It stands 1500 seconds into the ride, so 27 from the left edge of its stretch. The ticks come out at 27, 121, 215 and so on, each 94 after the one before, all labelled 17:30 and each with its own date.

Simply choosing a finer step for the whole axis is the obvious alternative, but I reject it. It would change the ticks of workouts that read well today, and the distance check would then thin the finer ticks unevenly. Taking a finer step only inside the first loop is also wrong: an extra tick added there could sit just before a regular tick of the next stretch and push it out. So I let the loop place the regular ticks first, in the same order and by the same calls as now, and fill the bare stretches afterwards. That keeps every present tick in place.

The unit I look at is the run of pieces between two squeezed pauses, not the single piece. A pause that is not squeezed is drawn at the same scale as the parts around it, so a tick anywhere in that run already tells the reader where the neighbouring part stands. Demanding one for each piece would scatter odd times such as 10:07 through an axis that is perfectly readable. A run also counts as bare when it holds a multiple of the step but the distance check dropped it, and a finer time further along may then still fit.

An extra tick has to respect both neighbours. The loop over bare_runs goes from left to right, and added shifts each recorded index by the ticks already inserted, so the tick before place may itself be a new one. Where there is no neighbour on a side, no_tick_bound leaves that side open. If twenty rides stand only 46 apart, the second ride finds no room after the first one's label, while the third, about 92 after the first, does. About half the rides are labelled then, which is better than none and still legible.

Some stretches stay without a tick: those that hold no whole minute, and those whose whole minutes all lie too close to a neighbour. The labels show hours and minutes only, so a tick at a time with odd seconds would mislead. A workout without times should never reach the search, since its samples count from 0 and 0 is a multiple of any step.

The extra ticks go in before the loop that clears repeated dates, so that loop treats them like the others. One visible effect follows: if a new tick comes first on a day that also has a regular tick, the date moves to the new one. The picture takes its ticks straight from axis.ticks(), so it needs nothing else, and no declaration changes.

A test should use the ten rides above and expect one tick labelled 17:30 in each, with ten different dates. A second one should crowd the rides and check that neighbouring ticks stay at least 72 apart. A third should cover an axis where every stretch already has a tick, and pin that its ticks are the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "civil_time.h"
 #include "svg_text.h"
@@ -12,16 +14,44 @@
 // Ticks closer than this would run their labels ("10:30", or a date below)
 // into each other.
 constexpr double least_tick_distance = 72;
+// How far a tick may stand to a side where no other tick is.
+constexpr double no_tick_bound = std::numeric_limits<double>::infinity();
 
 constexpr long long minute = 60;
 constexpr long long hour = 60 * minute;
 constexpr long long day = 24 * hour;
+// From the finest to the coarsest; multiples of a coarser one are rounder.
 constexpr long long clock_steps[] = {minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute, hour,
     2 * hour, 3 * hour, 6 * hour, 12 * hour, day, 2 * day, 7 * day};
 
 long long first_multiple_from(long long time, long long step)
 {
     return -floor_divide(-time, step) * step;
+}
+
+// The pieces between two squeezed pauses, where no multiple of the axis's
+// step got a tick.
+struct bare_run {
+    std::size_t first_piece = 0;
+    std::size_t end_piece = 0; // one past its last piece
+    std::size_t next_tick = 0; // the index of the first tick after it
+};
+
+// The roundest time of the clock in run that stands from x_least to x_most,
+// the first of those equally round; none when no whole minute does.
+std::optional<long long> roundest_time_in(const time_axis& axis, const bare_run& run, double x_least, double x_most)
+{
+    const long long from = axis.pieces()[run.first_piece].from;
+    const long long to = axis.pieces()[run.end_piece - 1].to;
+    for (auto step = std::rbegin(clock_steps); step != std::rend(clock_steps); ++step) {
+        std::size_t piece = run.first_piece;
+        for (long long time = first_multiple_from(from, *step); time <= to; time += *step) {
+            const double x = axis.x_of(time, piece);
+            if (x >= x_least && x <= x_most)
+                return time;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +144,28 @@
 {
     const long long step = timed ? clock_step() : sample_step();
     std::vector<axis_tick> ticks;
-    for (const axis_piece& piece : stretches) {
-        if (!piece.squeezed)
-            add_ticks_of(piece, step, ticks);
+    std::vector<bare_run> bare_runs;
+    for (std::size_t first = 0; first < stretches.size();) {
+        const std::size_t ticks_before = ticks.size();
+        std::size_t end = first;
+        for (; end < stretches.size() && !stretches[end].squeezed; ++end)
+            add_ticks_of(stretches[end], step, ticks);
+        if (ticks.size() == ticks_before)
+            bare_runs.push_back({first, end, ticks_before});
+        first = end + 1;
+    }
+    // Parts shorter than the step can lie between two of its multiples; they
+    // get a tick at a finer time where the ticks beside them leave room.
+    std::size_t added = 0;
+    for (const bare_run& run : bare_runs) {
+        const std::size_t place = run.next_tick + added;
+        const double x_least = place > 0 ? ticks[place - 1].x + least_tick_distance : -no_tick_bound;
+        const double x_most = place < ticks.size() ? ticks[place].x - least_tick_distance : no_tick_bound;
+        if (const std::optional<long long> time = roundest_time_in(*this, run, x_least, x_most)) {
+            ticks.insert(ticks.begin() + static_cast<std::ptrdiff_t>(place),
+                axis_tick{x_of(*time), label_of(*time), spans_days ? date_text(*time) : ""});
+            ++added;
+        }
     }
     // The date stands at the first tick of each day only.
     for (std::size_t i = ticks.size(); i-- > 1;) {
